ParticleRain and ParticleSnow are meant to fall from the top of the screen, but their particles die long before they reach the bottom of a tall window. In a window 1136 units high, a raindrop vanishes a little past halfway and a snowflake after about 65 units, so the snow is just a thin band under the top edge.

With the emitter at the top edge, both effects should fall through the full height of the window they are created in. Their particle counts must not grow, and in a window low enough for the present lifetimes they should stay as they are.

The cause is in the rain and snow rows. Rain has a life of 4.0 seconds, a speed of 140 and a downward gravity of 10. A drop at the mean speed therefore falls 140 * 4 + 10 * 16 / 2 = 640 units before it dies. Snow has a life of 5.0, a speed of 8 and a gravity of 2, which gives 40 + 25 = 65 units if I ignore its small tangential acceleration. Those distances are fixed, whatever the window looks like.

`skyConfig` already reads the window size from the Director, but it uses only the width, to set `positionVar`. The height never enters the calculation. That makes `skyConfig` the natural place for the fix, because it is the step that exists to fit these two effects to the window.

I see three ways to make the particles fall further. Scaling speed and gravity would keep the lives short, but snow would need roughly seventeen times its present motion in an 1136-unit window, and that is a blizzard. Writing larger lives into the two rows would suit one window height and be wrong for the next. Deriving the life from the height keeps the tuned motion and works for any window, so I choose that.

The life has to suit the slowest particle, not the average one. I take the speed minus its variance and multiply it by the cosine of the angle variance, because a tilted particle has less downward speed. Snow also has a tangential acceleration of 1. It acts at right angles to the line from the emitter, so for some flakes it probably points upwards, and I subtract its full size from the gravity. This is pessimistic for most flakes, but an estimate that is too long only lets a particle live on below the window.

With a constant pull, the final speed is the square root of speed * speed + 2 * pull * distance, and the average speed is halfway between the first and the last. The time is the distance divided by that average. I prefer this to the usual quadratic formula because it does not divide by the pull, so a row with no net pull needs no special case. The distance is the window height plus half of the largest start size, so that the whole dot leaves the view and not just its centre.

Two details concern the life itself. `lifeVar` can shorten a life by its full amount, so I add it on top of the fall time. The life in the row becomes a lower limit, which means that a low window keeps the present tuning. Without that limit, rain in a window 320 units high would get about 2.6 seconds instead of 4.0.

For a design size of 640 by 1136, rain goes from a life of 4.0 to about 7.7 seconds, and its emission rate goes from 225 to about 117 a second. Snow goes from 5.0 to about 43 seconds, and its rate from 100 to about 12 a second. In the window 320 units high, rain still gets 4.0 seconds and 225 a second. `positionVar` is 320 by 0 for the 640-wide window both before and after.

`configFor` computes the emission rate from `look.total` and `look.life`, so it must receive the longer life. If `skyConfig` changed the life on the finished config, the old rate would remain, and rain would ask for 225 drops a second at 7.7 seconds each, far more than its 900. I therefore copy the row, fit the copy to the window and pass that copy to `configFor`. The count stays at 900 and 500, so a tall window costs no more live particles at once. The price is that the same number is spread over a larger area, and the effect takes longer to fill the window after it starts.

Some visible consequences follow from the longer lives. Snow fades from opaque to transparent over its life, so the fade now stretches over the whole fall instead of the first 65 units. Rain also has a sideways gravity of 10, so drops that fall for longer drift further to the right. That is the slant rain already has, carried on for longer, and I leave it alone.

The size is read when `init` runs, as it is today. An effect that already exists keeps its values if the design size changes later, and the comment above the macro should say so. The setters of `ParticleSystem` write straight into the stored config, so a caller who sets a life or a speed afterwards still gets exactly that value.

A test should set a design size of 640 by 1136, create both effects and check that the life exceeds the row's value, that the emission rate equals the count divided by the life, and that the counts are still 900 and 500. A second case with a height of 320 should find rain at 4.0 seconds. It is also worth stepping an emitter placed on the top edge and checking that a drop gets below zero, since the formula assumes smooth motion and the update works in frame steps. Fire should have the same life at both sizes, because its `init` goes through `configFor` alone.

@@ -1,9 +1,13 @@
 /*
  * Makes six ready-tuned particle effects from constant rows of settings. Each effect's init turns
  * its row into a ParticleConfig and passes it to initWithConfig, which also starts the emitter.
- * Rain and snow take an extra step that spreads their starting points over the window's width.
+ * Rain and snow take an extra step that fits them to the window: their starting points spread over
+ * its width, and their particles live long enough to fall through its height.
  */
 #include "ParticleExamples.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Director.h"
 
@@ -24,6 +28,20 @@
     BlendMode blend;
     ParticleConfig::PositionType positionType;
 };
+
+// Seconds until the slowest particle of a look is `distance` below its starting point. The look must
+// aim straight down and have a gravity that pulls down, as rain and snow do.
+float slowestFallTime(const Look& look, float distance) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    // The worst case of each setting: the lowest speed, tilted as far from the vertical as the angle
+    // variance allows, and the tangential acceleration pointing straight up against gravity.
+    const float speed = (look.speed - look.speedVar) * std::cos(look.angleVar * kRadiansPerDegree);
+    const float pull = -look.gravity.y - std::fabs(look.tangentialAccel);
+    // Under a constant pull the average speed lies halfway between the first and the last one.
+    // Nothing is divided by the pull, so a pull of 0 needs no case of its own.
+    const float endSpeed = std::sqrt(speed * speed + 2 * pull * distance);
+    return distance / ((speed + endSpeed) / 2);
+}
 
 // Fields not copied here, such as the spin and radius settings, keep the ParticleConfig defaults.
 ParticleConfig configFor(const Look& look) {
@@ -49,7 +67,8 @@
     c.blend = look.blend;
     c.positionType = look.positionType;
     // Emits just enough to replace the particles that die: fire has 220 particles living about 1.6
-    // seconds, which gives 137.5 a second.
+    // seconds, which gives 137.5 a second. Rain and snow arrive here with a life already fitted to
+    // the window, so a taller window lowers their rate and leaves their particle count alone.
     c.emissionRate = float(look.total) / look.life;
     return c;
 }
@@ -63,6 +82,10 @@
 // acceleration pulls them back towards the emitter.
 const Look kFlower{240, 3.5f, 1.0f, 90, 10, 90, 360, {0, 0}, {0, 0}, 28, 10, ParticleConfig::kSameAsStart,
                    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, -55, 12, BlendMode::Additive, PT::Free};
+// In the rain and snow rows the life is a lower limit and the position variance a placeholder:
+// skyConfig works out both from the window. In 4 seconds a drop of mean speed falls only
+// 140 * 4 + 10 * 4 * 4 / 2 = 640 units, too little for a tall window.
+// Keep the angle at -90 and the gravity downwards in both rows; slowestFallTime relies on it.
 const Look kRain{900, 4.0f, 0, 140, 30, -90, 6, {10, -10}, {0, 0}, 4, 2, ParticleConfig::kSameAsStart,
                  {0.7f, 0.8f, 1.0f, 1}, {0, 0, 0, 0.1f}, {0.7f, 0.8f, 1.0f, 0.5f}, 0, 0, BlendMode::Alpha, PT::Free};
 const Look kSnow{500, 5.0f, 1.0f, 8, 2, -90, 6, {0, -2}, {0, 0}, 10, 5, ParticleConfig::kSameAsStart,
@@ -70,20 +93,29 @@
 const Look kSun{320, 1.0f, 0.5f, 20, 5, 90, 360, {0, 0}, {0, 0}, 38, 10, ParticleConfig::kSameAsStart,
                 {0.75f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, 0, 0, BlendMode::Additive, PT::Free};
 
-// Rain and snow fall from a line across the top of the screen.
+// Rain and snow fall from a line across the top of the screen and leave it at the bottom. The
+// caller places the emitter; the life is worked out for one on the top edge.
 ParticleConfig skyConfig(const Look& look) {
-    ParticleConfig c = configFor(look);
     const Size win = Director::getInstance()->getWinSize();
+    // Fit a copy of the row, not the finished config, so that configFor derives the emission rate
+    // from the fitted life.
+    Look fitted = look;
+    // A dot is out of sight once its centre is half its size below the bottom edge.
+    const float distance = win.height + (look.startSize + look.startSizeVar) / 2;
+    // The variance can shorten a life by its full amount, so it comes on top of the fall time. In a
+    // low window the row's own life is already enough and stays.
+    fitted.life = std::max(look.life, slowestFallTime(look, distance) + look.lifeVar);
     // The variance is scaled by a random -1 to 1, so half the width reaches both edges from a
     // centred emitter: 960 wide gives -480 to 480. Zero height keeps the births on one line.
-    c.positionVar = Vec2(win.width / 2, 0);
-    return c;
+    fitted.positionVar = Vec2(win.width / 2, 0);
+    return configFor(fitted);
 }
 
 }  // namespace
 
 // The config expression is pasted into init and evaluated on each call, so rain and snow read the
-// window size when the effect is made, not at program start.
+// window size when the effect is made, not at program start. An effect that already exists keeps its
+// spread and life when the window size changes later.
 #define LUDO_PARTICLE_KIND_IMPL(Kind, makeConfig)                         \
     Kind* Kind::create() { return createAutoreleased<Kind>(); }           \
     bool Kind::init() { return initWithConfig(makeConfig); }
